Leaving out the file after `--state` or the name after `--name` goes unnoticed when another option follows or the argument is empty: `--state --silent` keeps state in a file called `--silent`. Such a command line should be rejected as lacking a value, so the mistake surfaces at once.

The `--state` and `--name` branches store whatever `value()` returns, without looking at it. Each option that takes a value consumes the next argument, so a forgotten file or name makes the parser swallow the option behind it. An empty argument, which a script easily produces from an unset variable in quotes, passes in the same way. The number options do not have this hole, because `Integer` accepts only decimal digits with an optional minus.

For `--state --silent`, the present lines set `stateFile` to the path `--silent`, and the request for silence is lost. With the new check the same input raises `std::invalid_argument` with "--state needs a value". For `--name` followed by an empty argument, `options.link.name` becomes empty today, so the default COM9 is replaced by nothing; the new lines raise "--name needs a value". An ordinary input such as `--name COM7` still stores COM7.

I could put the check into `value` itself, but the number options go through it too. Then `--baud --silent` would lose its message naming the permitted range, which tells the user more. A small helper beside `Integer`, used by the two text options, leaves those messages alone. It rejects an empty text, anything starting with two dashes, and `-h`, the short form of help. I do not reject every leading dash, since a file called `-old` is unusual but cannot be confused with an option. Matching the two-dash prefix instead of a list of known options also catches a mistyped option, and there is no list to maintain.

The cost is that a state file whose name really starts with two dashes must now be given as `./--silent`, and a device name of that form is no longer possible. The comment at the top should say what counts as a missing value. A test should pin down the throw for both options with an empty argument, with `--silent` and with `-h`, and check that `./--silent` is still taken as a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ProgramOptions and picks the state the simulated controller
  * starts from. Options are read left to right, and each option that takes a value consumes the
- * next argument. A repeated option overrides the earlier one. An unknown option, a missing value
- * or an out-of-range number raises std::invalid_argument with a message meant for the user.
+ * next argument. Where that value is a file or a name, an empty argument or another option counts
+ * as a missing value. A repeated option overrides the earlier one. An unknown option, a missing
+ * value or an out-of-range number raises std::invalid_argument with a message meant for the user.
  */
 #include "CommandLine.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Accepts any text but an empty one and one that reads as an option: "--state --silent" fails
+// with "--state needs a value" instead of keeping the state in a file called "--silent". A file
+// whose name does start with two dashes can be given as "./--silent".
+std::string_view Text(std::string_view option, std::string_view text) {
+  if (text.empty() || text.starts_with("--") || text == "-h") {
+    throw std::invalid_argument(std::string(option) + " needs a value");
+  }
+  return text;
+}
+
 // Accepts only a whole text of decimal digits with an optional leading minus, within low to high.
 // from_chars takes no "+" or blanks, and ptr must reach the end, so "12x" for --baud fails with
 // "--baud needs a number from 50 to 4000000".
@@ -69,11 +80,11 @@
       return args[++i];
     };
     if (option == "--state") {
-      options.stateFile = std::filesystem::path(value());
+      options.stateFile = std::filesystem::path(Text(option, value()));
     } else if (option == "--generate") {
       options.generate = Integer(option, value(), 0, kLastSlot);
     } else if (option == "--name") {
-      options.link.name = std::string(value());
+      options.link.name = std::string(Text(option, value()));
     } else if (option == "--baud") {
       options.link.baud = Integer(option, value(), 50, 4'000'000);
     } else if (option == "--delay") {
